The tree view lets its parent refuse things: a non-zero answer to TVN_ITEMEXPANDING or TVN_SELCHANGING keeps the item or the selection as it was, and a non-zero answer to NM_CLICK stops a click. The tests of the tree's answers never have a parent that refuses, so a tree that ignored the answer would still pass. Please cover refusal of expanding and collapsing by the + and - keys and by a click on the button, of a first TVM_EXPAND, and of selecting by TVM_SELECTITEM and by a click. Existing checks should stay.

The key test describes each case by whether `.padre` starts expanded, which key is pressed, which notices the parent hears and whether the item ends up expanded. In its last case, a minus on a collapsed item, the parent hears both TVN_ITEMEXPANDING and TVN_ITEMEXPANDED. The loop narrows the log to texts starting with `TVN_ITEMEXPAND` and gives the parent no answer of its own. `NoticeLog` answers 0 to a WM_NOTIFY when its `answer` is unset, so the parent in this test agrees to everything.

That leaves half of the contract untested. The tree view's header says that a non-zero answer to TVN_ITEMEXPANDING refuses the change, that a non-zero answer to TVN_SELCHANGING keeps the old selection, and that a non-zero answer to NM_CLICK stops the click there. A control that sent these notices and threw the answers away would still satisfy the key cases. Programs use such refusals to hold a user on an item with unsaved input, so losing them silently would matter.

The hook I need already exists. `NoticeLog::answer` is a function from the NMHDR to the result of WM_NOTIFY, so I do not have to install a second WM_NOTIFY handler on the recorder. A second handler would replace the one the log depends on, because `Recorder::On` keeps one handler per message, and the lists of notices would then stay empty.

I put the refusal into the fixture as `Refuse`, which takes a notice code. The parent answers 1 to that code and 0 to every other one, which is also what it answers when nothing is set. Writing the lambda in each test would work, but it would repeat the same comparison several times and make the tables harder to read. With a code as the parameter, a table can state the refused notice as plain data. Code 0 belongs to none of the declared notices, which are negative numbers carried in a UINT, so it can stand for a parent that agrees.

The fixture also remembers whether a refusal has really happened, in `refused`, and `Refuse` clears it. This matters most for the selection. If the tree never asked and the click simply missed the item, the selection would stay on `.padre` and the test would pass for the wrong reason. Checking that the notice arrived and was refused rules that out. I keep a flag and not a count, because the selection tests are about the outcome and not about how many notices arrive.

For the keys I extend the existing table. `Case` gets a last field with a default of 0, so the present rows keep their meaning without being rewritten. There are two new rows: a plus on a collapsed item and a minus on an expanded one, both refused. `Refuse` has to be called after the preparation in the loop. Otherwise the TVM_EXPAND that brings the item into its starting state could be refused too, and the minus row would start from a collapsed item.

Take the plus on a collapsed `.padre`. With the agreeing parent the log holds "TVN_ITEMEXPANDING .padre" and "TVN_ITEMEXPANDED .padre", and the item ends expanded. With TVN_ITEMEXPANDING refused, the log must hold only "TVN_ITEMEXPANDING .padre", and the item must still be collapsed. The minus row mirrors this: one notice, and the item remains expanded.

I leave out a refused plus on an item that is already expanded. The header says that both notices are told in that situation and that nothing changes, but it does not say whether a refusal then holds back the second notice. A check on that would fix a guess, whereas the two rows I add follow directly from the documented rule.

TVM_EXPAND needs a sequence on one tree, because the header ties its notices to history: the parent is told until the item was expanded once. The first step refuses, so one notice is heard and the item stays collapsed. The second step lets the expansion through and hears both notices, which shows that a refused attempt does not count as the first expansion. The last two steps collapse and expand again with a parent that would refuse. They must be silent and must still take effect, since the parent is no longer asked.

I do not check what TVM_EXPAND returns for a refused request. The header does not describe that value, and the state of the item together with the notices already says what happened. The same holds for the return value of TVM_SELECTITEM.

For the selection by message, the tree starts expanded with `.padre` selected. Selecting `.hijo` while TVN_SELCHANGING is refused must leave `.padre` selected, and the same message with an agreeing parent must then move the selection to `.hijo`. The second half is the control: it shows that the first call failed because of the answer and not because the request was wrong. I compare selections and not notice texts, because I have not confirmed how the log writes the selection notices.

The click on an item's text has two points at which the parent can intervene, NM_CLICK and then TVN_SELCHANGING, so it gets three cases including the one with no refusal. The click goes to the middle of the rectangle that TVM_GETITEMRECT gives for the text of `.hijo`, and the test first asserts that this rectangle has some width. Each case uses a fresh tree, so no click can be taken as the second half of a double click on the same window.

The button click covers both directions, each with and without a refusal. I click halfway between the left edge of the row and the start of the text, at half the row's height. The tree has no images or check boxes, so that space belongs to the button. The expected notices are the same pair as for the keys when the parent agrees, and the first one alone when it refuses. These tests need `ItemRectOf`, so they belong after that helper.

The comment at the top of the file lists what the tests cover, so it has to mention refusals as well. The present rows and their expected results stay as they are, and no production code is involved. I expect the new checks to hold, because each one rests on behaviour that the tree view's header states. The one thing I infer is that the button spans the whole space before the text, which is probably so for this style.

@@ -1,6 +1,6 @@
 // The tree view's answers: the state image check boxes turned on later give, the notices of
-// + and - on an item already in that state, sorting with nothing to sort, and where the first
-// item lies inside the tree's edges.
+// + and - on an item already in that state, what a parent's refusal keeps as it was, sorting
+// with nothing to sort, and where the first item lies inside the tree's edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,17 @@
     log.Clear();
   }
 
+  // From now on the parent answers 1 to the notices of this code and 0 to all others; 0, which
+  // is no notice's code, refuses nothing.
+  void Refuse(UINT code) {
+    refused = false;
+    log.answer = [this, code](const NMHDR* header) -> LRESULT {
+      if (header->code != code) return 0;
+      refused = true;
+      return 1;
+    };
+  }
+
   UINT State(HTREEITEM item) {
     TVITEMW info{};
     info.mask = TVIF_STATE | TVIF_HANDLE;
@@ -57,6 +68,7 @@
   HWND top = nullptr;
   HWND tree = nullptr;
   HTREEITEM parent = nullptr, child = nullptr;
+  bool refused = false;  // whether the parent refused a notice since the last Refuse
 };
 
 TEST(TreeViewAnswersTest, CheckBoxesTurnedOnLaterShowItemsUnchecked) {
@@ -76,6 +88,7 @@
     int key;
     Notices heard;
     bool expanded_after;
+    UINT refused_code = 0;  // the notice the parent refuses, 0 for none
   };
   const Case kCases[] = {
       {"+ on a collapsed item expands it", false, VK_ADD, {"TVN_ITEMEXPANDING .padre", "TVN_ITEMEXPANDED .padre"},
@@ -84,6 +97,8 @@
       {"- on an expanded item collapses it", true, VK_SUBTRACT,
        {"TVN_ITEMEXPANDING .padre", "TVN_ITEMEXPANDED .padre"}, false},
       {"- on a collapsed item", false, VK_SUBTRACT, {"TVN_ITEMEXPANDING .padre", "TVN_ITEMEXPANDED .padre"}, false},
+      {"+ on a collapsed item, refused", false, VK_ADD, {"TVN_ITEMEXPANDING .padre"}, false, TVN_ITEMEXPANDING},
+      {"- on an expanded item, refused", true, VK_SUBTRACT, {"TVN_ITEMEXPANDING .padre"}, true, TVN_ITEMEXPANDING},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +110,7 @@
     PumpUntilIdle();
     f.log.Clear();
     f.log.only = {"TVN_ITEMEXPAND"};
+    f.Refuse(c.refused_code);
     SyntheticKeyPress(c.key);
     PumpUntilIdle();
     EXPECT_EQ(f.log.Take(), c.heard);
@@ -118,6 +134,102 @@
   if (!SendMessageW(tree, TVM_GETITEMRECT, static_cast<WPARAM>(text_only), reinterpret_cast<LPARAM>(&rect)))
     return RECT{-1, -1, -1, -1};
   return rect;
+}
+
+// TVM_EXPAND asks the parent until the item was expanded once, and not after that.
+TEST(TreeViewAnswersTest, ExpandMessagesCanBeRefusedUntilTheFirstExpansion) {
+  struct Step {
+    const char* what;
+    WPARAM how;
+    UINT refused_code;
+    Notices heard;
+    bool expanded_after;
+  };
+  const Step kSteps[] = {
+      {"the first expansion, refused", TVE_EXPAND, TVN_ITEMEXPANDING, {"TVN_ITEMEXPANDING .padre"}, false},
+      {"asked again and let through", TVE_EXPAND, 0, {"TVN_ITEMEXPANDING .padre", "TVN_ITEMEXPANDED .padre"}, true},
+      {"collapsing asks no more", TVE_COLLAPSE, TVN_ITEMEXPANDING, {}, false},
+      {"nor does expanding again", TVE_EXPAND, TVN_ITEMEXPANDING, {}, true},
+  };
+  AnsweringTree f;
+  f.Fill();
+  f.log.only = {"TVN_ITEMEXPAND"};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    f.Refuse(step.refused_code);
+    SendMessageW(f.tree, TVM_EXPAND, step.how, reinterpret_cast<LPARAM>(f.parent));
+    PumpUntilIdle();
+    EXPECT_EQ(f.log.Take(), step.heard);
+    EXPECT_EQ((f.State(f.parent) & TVIS_EXPANDED) != 0, step.expanded_after);
+  }
+}
+
+TEST(TreeViewAnswersTest, ARefusedSelectMessageKeepsTheSelection) {
+  AnsweringTree f;
+  f.Fill();
+  TreeView_Expand(f.tree, f.parent, TVE_EXPAND);
+  TreeView_SelectItem(f.tree, f.parent);
+  ASSERT_EQ(TreeView_GetSelection(f.tree), f.parent);
+  f.Refuse(TVN_SELCHANGING);
+  TreeView_SelectItem(f.tree, f.child);
+  EXPECT_TRUE(f.refused);
+  EXPECT_EQ(TreeView_GetSelection(f.tree), f.parent);
+  f.Refuse(0);
+  TreeView_SelectItem(f.tree, f.child);
+  EXPECT_EQ(TreeView_GetSelection(f.tree), f.child);
+}
+
+// The parent may stop a click on an item's text at the click itself or at the selection.
+TEST(TreeViewAnswersTest, ARefusedClickKeepsTheSelection) {
+  struct Case {
+    const char* what;
+    UINT refused_code;
+    bool selects;
+  };
+  const Case kCases[] = {
+      {"nothing refused", 0, true},
+      {"the click refused", NM_CLICK, false},
+      {"the selection refused", TVN_SELCHANGING, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    AnsweringTree f;
+    f.Fill();
+    TreeView_Expand(f.tree, f.parent, TVE_EXPAND);
+    TreeView_SelectItem(f.tree, f.parent);
+    SetFocus(f.tree);
+    PumpUntilIdle();
+    const RECT text = ItemRectOf(f.tree, f.child, TRUE);
+    ASSERT_GT(text.right, text.left);
+    f.Refuse(c.refused_code);
+    SyntheticClick(f.tree, (text.left + text.right) / 2, (text.top + text.bottom) / 2);
+    PumpUntilIdle();
+    EXPECT_EQ(f.refused, c.refused_code != 0);
+    EXPECT_EQ(TreeView_GetSelection(f.tree), c.selects ? f.child : f.parent);
+  }
+}
+
+TEST(TreeViewAnswersTest, ARefusedButtonClickLeavesTheItemAsItWas) {
+  const Notices kBoth = {"TVN_ITEMEXPANDING .padre", "TVN_ITEMEXPANDED .padre"};
+  const Notices kFirst = {"TVN_ITEMEXPANDING .padre"};
+  for (const bool expanded_first : {false, true}) {
+    for (const bool refuse : {false, true}) {
+      SCOPED_TRACE(std::string(expanded_first ? "expanded" : "collapsed") + (refuse ? ", refused" : ", allowed"));
+      AnsweringTree f;
+      f.Fill();
+      if (expanded_first) TreeView_Expand(f.tree, f.parent, TVE_EXPAND);
+      PumpUntilIdle();
+      f.log.Clear();
+      f.log.only = {"TVN_ITEMEXPAND"};
+      f.Refuse(refuse ? TVN_ITEMEXPANDING : 0);
+      // The button lies between the row's left edge and the text.
+      const RECT text = ItemRectOf(f.tree, f.parent, TRUE);
+      SyntheticClick(f.tree, text.left / 2, (text.top + text.bottom) / 2);
+      PumpUntilIdle();
+      EXPECT_EQ(f.log.Take(), refuse ? kFirst : kBoth);
+      EXPECT_EQ((f.State(f.parent) & TVIS_EXPANDED) != 0, refuse ? expanded_first : !expanded_first);
+    }
+  }
 }
 
 // The first item lies at the client area's origin whatever edge the tree has: the edges are
